Without `QUELMAR_DATA_DIR`, the shared data folder is found only when `share/quelmar` lies one level above the executable's folder. Also find it in a macOS application bundle's `Resources/quelmar` and in `share/quelmar` directly beside the executable, so that those packages work without setting the variable.

When `QUELMAR_DATA_DIR` is empty, `InstalledDataDir` probes exactly one place: the executable's folder plus "/../share/quelmar". That suits an executable in a `bin` folder with `share` next to it. In a macOS bundle the executable sits in `Contents/MacOS` and resources belong in `Contents/Resources`, and an unpacked archive may have the executable at its top. In both cases the function returns an empty text although the data is there. The first-start form passes `InstalledSkeletonFolder()` to `CreateSampleProgramFolder`, so it probably has nothing to make a new program folder from.

I want a short, ordered list of places relative to the executable, where the first existing folder wins. The present place stays first, so every installation that is found today gives the same result. I considered searching the system's generic data locations instead, but they include per-user folders, and a user's own program folder could be mistaken for the shared data. Places fixed relative to the executable keep the data tied to the program that was started.

Take an executable in `/Applications/Quelmar.app/Contents/MacOS` with the variable unset and the data in `Contents/Resources/quelmar`. The present code tests only `Contents/share/quelmar` and returns an empty text. The new code goes on to the second place and returns "/Applications/Quelmar.app/Contents/Resources/quelmar/". For an executable in `/opt/q` with data in `/opt/q/share/quelmar`, the present code looks at `/opt/share/quelmar` and gives an empty text if that is missing, whereas the new code returns "/opt/q/share/quelmar/".

The variable keeps its strict meaning: if it names something that is not a folder, the result is empty and no place near the executable is tried. The comments that speak of a single folder beside the executable have to change with the code. A test should pin down that strictness, the order when two places exist, the trailing separator, and the empty result when no place exists.

@@ -3,7 +3,7 @@
  * that an installation actually has them, and locates the shared data folder that new program
  * folders are made from. `forDir` only composes texts; `CheckInstallation` and
  * `HasProgramDatabase` call it and then probe the file system. `InstalledSkeletonFolder` relies on
- * `InstalledDataDir`, which prefers `$QUELMAR_DATA_DIR` over the folder beside the executable.
+ * `InstalledDataDir`, which prefers `$QUELMAR_DATA_DIR` over the known places near the executable.
  * Every folder text ends with '/', so file names can be appended directly.
  */
 #include "store/AppPaths.h"
@@ -92,14 +92,25 @@
 
 QString InstalledDataDir()
 {
-    // A set but unusable variable gives an empty result; it does not fall back to the folder
-    // beside the executable.
+    // A set but unusable variable gives an empty result; it does not fall back to the places
+    // near the executable.
     const QString named = qEnvironmentVariable("QUELMAR_DATA_DIR");
     if (!named.isEmpty())
         return QFileInfo(named).isDir() ? withSeparator(QDir::cleanPath(QDir(named).absolutePath())) : QString();
-    // This is relative to the executable's folder; `cleanPath` below resolves the "..".
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quelmar");
-    return QFileInfo(beside).isDir() ? withSeparator(QDir::cleanPath(beside)) : QString();
+    // These are relative to the executable's folder, and the first existing one is taken;
+    // `cleanPath` below resolves the "..".
+    const QString places[] = {
+        QStringLiteral("/../share/quelmar"),     // "bin/" and "share/" under one prefix
+        QStringLiteral("/../Resources/quelmar"), // a macOS application bundle
+        QStringLiteral("/share/quelmar"),        // an unpacked folder with the executable at its top
+    };
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    for (const QString& place : places) {
+        const QString candidate = exeDir + place;
+        if (QFileInfo(candidate).isDir())
+            return withSeparator(QDir::cleanPath(candidate));
+    }
+    return QString();
 }
 
 QString InstalledSkeletonFolder()
